The fax queue always takes a job's title as the subject the program offers, and that title is whatever the printing program calls the document, often a file name or a placeholder. Someone who prints to fax cannot give a better subject along with the job; they have to correct it later in the fax editor. Let users pass one as the job option `fax-subject`, for instance with `lp -o`, and use it in place of the title. Jobs without that option, or with an empty or blank one, must keep their title as today. Describe the option in the opening comment.

Today the last step of `main` is `writeJob(qfd, in, jobId, argv[3])`, so the fourth parameter is always the title CUPS passes as the third argument. The opening comment says what becomes of it: it travels as an extended attribute of the queued file, where the file system has them, and the program offers it as the fax's subject. The subject is therefore decided by whichever program printed. A document piped into `lp` may arrive with a title such as `(stdin)`, and the sender has no way to give a subject apart from the title when printing.

CUPS already gives a backend the place for such a wish: the fifth argument, the job's option list. The call to `writeJob` does not use it. Reading one option from that list and handing its value over in place of `argv[3]` solves the problem within this program. The receiving side needs no change, because the value lands in the same attribute in the same form, so it should look like any other title there.

I considered a second attribute just for the subject, but then the receiving program would have to learn about it, and nothing would improve until it did. A setting in the device URI is no good either, since that belongs to the administrator and applies to the whole queue, whereas a subject belongs to one job. A job option matches both the scope and the person who chooses.

The name `fax-subject` says what it is. I avoid a name that starts with `job-`, because as far as I know the CUPS scheduler filters most of those before it builds the list for filters and backends. The name goes into a constant, `kSubjectOption`, beside `kHomeQueue`, so that the parser itself, `jobOption`, works for any option name.

The list needs a real parser, not a search with `strstr`. It consists of words separated by blanks, and CUPS puts backslashes before blanks and quotes inside a value. A plain search would cut a subject at its first space, and it would also match the name in the middle of another option's value. `jobOption` walks word by word, lets single or double quotes protect blanks, takes the character after a backslash literally, and compares the name only at the start of a word, with `=` directly after it. Linking the CUPS library for its own parser would be a new build dependency for one short loop.

Take a title of `(stdin)` and the options `media=A4 fax-subject=Offer\ for\ May`. The present call passes `(stdin)` on. With the option honoured, `media=A4` is skipped, the second word matches, the two backslashes disappear, and `writeJob` receives `Offer for May`. With the options `fax-subject= media=A4` the value is empty, `jobOption` returns 0, and `writeJob` receives `(stdin)` exactly as before.

The odd cases follow from the same loop. A value made only of blanks counts as missing, because a blank subject line helps nobody and the title is at least a hint. If the option occurs twice, the last occurrence decides, which is how CUPS treats repeated options. A longer name such as `fax-subjects` does not match, since the character after the ten letters and hyphen is not `=`. An unclosed quote simply runs to the end of the list, and a lone backslash at the very end stands for itself.

Length needs some care. The comment on `setTitle` promises at most 50 bytes, made of whole UTF-8 characters. The buffer in `main` holds 256 bytes, so `jobOption` may cut a very long value in the middle of a character. That does no harm, because the cut falls at 255 bytes, far past the 50 that `setTitle` keeps, and the final shortening still happens there. The same function also limits the subject to printable characters, so I add no second cleaning step. Its comment speaks only of the title, so I widen it to cover a subject given instead.

The opening comment gets an example, and the quoting in it matters. `lp` splits the text after `-o` at blanks too, so a subject of several words needs quotes of its own inside the shell's quotes. Without them only the first word would arrive as the subject, and people would take that for a bug in the queue.

A test should run the backend as the job's own user on a file system with extended attributes, and read the attribute back from the queued file. It should pin down a subject with escaped blanks, one in quotes, an empty and a blank one that fall back to the title, a repeated option, the name inside another option's quoted value, and a job without the option. A subject of more than 50 bytes with a multi-byte character at the limit is worth including, to confirm that the shortening still works on the new source of text.

@@ -20,7 +20,11 @@
  * Each job is written under a temporary name and renamed when complete, so the program never
  * sees half a document. The job's title (the document's name in the printing program) rides
  * along as the file's extended attribute user.pellora.title, where the file system has them;
- * the program offers it as the fax's subject.
+ * the program offers it as the fax's subject. A user who wants another subject gives it with
+ * the job as the option fax-subject, and it rides along in the title's place:
+ *   lp -d QUEUE -o "fax-subject='Offer for May'" offer.pdf
+ * (the inner quotes keep the words together: lp parts its options at blanks). An empty or
+ * blank fax-subject counts as none.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -56,6 +60,9 @@
 
 static const char *const kHomeQueue[] = {".local", "share", "pellora", "print-queue"};
 
+/* The job option that names the fax's subject; users type it, so it must stay as it is. */
+static const char kSubjectOption[] = "fax-subject";
+
 static void message(const char *level, const char *fmt, const char *arg) {
     fprintf(stderr, "%s: ", level);
     fprintf(stderr, fmt, arg);
@@ -126,7 +133,8 @@
     return getuid() == pw->pw_uid;
 }
 
-/* The title as a subject line: printable characters only, at most 50 bytes (whole UTF-8
+/* The title, or the subject given in its place, as a subject line: printable characters only,
+ * at most 50 bytes (whole UTF-8
  * characters). */
 static void setTitle(int fd, const char *title) {
     enum { kMax = 50 };
@@ -247,6 +255,39 @@
     return 1;
 }
 
+/* Looks up the option `name` in the job's option list: name=value words parted by blanks,
+ * where quotes or a backslash protect a blank inside a value. The value goes into `value`,
+ * cut to `size`. Returns 0 when the option is missing or its value is blank. As in CUPS,
+ * the last one counts when the option is there more than once. */
+static int jobOption(const char *options, const char *name, char *value, size_t size) {
+    static const char blanks[] = " \t\n";
+    const size_t nameLen = strlen(name);
+    int found = 0;
+    const char *p = options;
+    for (;;) {
+        p += strspn(p, blanks);
+        if (!*p) break;
+        const int match = strncmp(p, name, nameLen) == 0 && p[nameLen] == '=';
+        if (match) p += nameLen + 1;
+        size_t n = 0;
+        char quote = 0;
+        /* To the end of this word, whether it is ours or not. */
+        for (; *p && (quote || !strchr(blanks, *p)); ++p) {
+            if (quote ? *p == quote : (*p == '"' || *p == '\'')) {
+                quote = quote ? 0 : *p;
+                continue;
+            }
+            if (*p == '\\' && p[1]) ++p;
+            if (match && n + 1 < size) value[n++] = *p;
+        }
+        if (match) {
+            value[n] = '\0';
+            found = value[strspn(value, blanks)] != '\0';
+        }
+    }
+    return found;
+}
+
 int main(int argc, char *argv[]) {
     if (argc == 1) {
         puts("direct pellora-fax:/ \"Pellora Fax\" \"Pellora fax queue\"");
@@ -342,7 +383,11 @@
         message("ERROR", "The fax queue folder of %s is not theirs alone; the job is held.", user);
         return BACKEND_HOLD;
     }
-    int rc = writeJob(qfd, in, jobId, argv[3]);
+    /* A subject the user gave with the job goes before the document's name. */
+    char subject[256];
+    const char *title = argv[3];
+    if (jobOption(argv[5], kSubjectOption, subject, sizeof subject)) title = subject;
+    int rc = writeJob(qfd, in, jobId, title);
     close(qfd);
     return rc;
 }
